A viewer whose queue is full is dropped, even when much of what waits for it is already out of date. Where states and words alternate, older states take up about half the queue, and earlier lists of the words shown while paused take up room in the same way. A viewer on a briefly slow connection is therefore cut off sooner than it needs to be. Before a viewer is dropped for a full queue, waiting states and word lists that a later one replaces should make room. Words must still arrive, in order, and a viewer that stays too far behind must still be dropped.

Today `send_to_viewer` has one economy and one hard limit. The economy is that a state replaces the newest queued message when that message is also a state and at least two messages are queued. The limit is that a viewer with `MOST_QUEUED_MESSAGES`, which is 32, in its queue is dropped as soon as another message comes. Nothing between the two asks whether the 32 messages are still worth sending.

The economy only helps when states follow each other directly. As soon as a word is queued after a state, `newest_is_state` becomes false, and the next state takes a place of its own. The earlier state stays in the queue although nobody needs it any more. A state describes the whole presentation, so the later one tells the page everything the earlier one would have told it.

Take a viewer whose first write is stuck while W1, S1, W2, S2 and so on arrive, W being a word and S a state. Under the present lines no two states are adjacent, so nothing is replaced. W16 and S16 bring the queue to 32, and W17 drops the viewer. At that point 15 of the 32 queued messages, S1 to S15, are states that S16 has made worthless.

With the new lines, W17 finds the queue full and `discard_superseded` runs first. It lets go of S1 to S15 and keeps W1 to W16 and S16, which is 17 messages, and W17 becomes the eighteenth. The same happens again each time the queue fills, with less to gain each time. If the write never finishes, the queue ends up holding W1 to W31 and S31, and W32 drops the viewer. The viewer gets almost twice as many words of patience from the same 32 places.

The words shown while paused behave like states. A context message carries the whole list, and `context_ended` says that the list is gone, so the later of any two such messages settles the matter. `supersedes` therefore treats `context` and `context_ended` as one group and states as another. Words are in neither group, because each word is something the viewer is meant to see. I also leave `no_word` alone: it ends the display of a word, but the words waiting before it have still not been shown.

I considered removing an outdated state whenever a new one arrives, wherever the old one sits in the queue. That would search the queue on every state for every lagging viewer, and it would change what a slightly slow viewer receives even when there is plenty of room. Doing the work only when the queue is full confines the difference to viewers that would otherwise lose their connection. Raising `MOST_QUEUED_MESSAGES` would be simpler still, but every viewer would then carry a larger array, and half of it could still fill with old states.

Removing messages could disturb the order in which the page learns things, so I checked what remains. The survivors keep their relative order, and the last state and the last context message always survive. A page that has read the whole queue therefore ends with the same state, word and word list as before. In between it may see a few words with a slightly older state, which probably shows only as counters that lag and then jump. `welcome_viewer` already sends state, word and context as separate messages, so the page most likely takes each of them independently.

The first queued message needs care. The comment on `queued` says that it is being written, and `write_next` holds a reference to the string behind that place. `discard_superseded` therefore starts at position 1 and never moves or releases position 0, even when that message is an outdated state. The remaining messages move towards the front in a single pass. A message is only ever moved to a position at or before its own, so the later kinds that the inner loop reads are still intact. The places left over at the end are reset, so that a viewer does not keep discarded messages in memory.

To judge messages in the middle of the queue I need the kind of each one, and a single flag for the newest is not enough. A `kinds` array parallel to `queue` holds them, and `newest_is_state` goes, because the kind at the newest position answers the same question. The direct replacement of a state by the next one keeps its condition of at least two queued messages, so a burst of states behaves as it does now. `queue_place` gives the ring arithmetic one home, since it would otherwise be repeated in several places.

`send_to_viewer` now takes the `message_kind` instead of a boolean. `broadcast` already has the kind and passes it on, and `welcome_viewer` names the kind of each of its three messages. The signature of `broadcast` stays the same, so the web view, which posts it to each thread's event loop, needs no change. The comment on `MOST_QUEUED_MESSAGES` has to say that superseded messages do not count, because otherwise it would be false.

The arriving message counts as a later one too. If a full queue holds one waiting state followed by words, and a new state arrives, the waiting one is let go and the new one takes the freed place at the end. If the arriving message is a word and nothing waiting is superseded, the queue stays full and the second check drops the viewer. The cost is small: the nested loop covers at most 32 positions and runs only for a full queue.

A test should stall a viewer's reads, broadcast alternating words and states past the point of W17, and then read again. It should find every word in order and the newest state after them. A second case should broadcast only words to a viewer that never reads and check that it is still dropped. A third should put several contexts and a final `context_ended` among the words and check that the ending arrives. Such tests must first fill the system's send buffer, because the queue only grows once a write is stuck.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A viewer this many messages behind is dropped: it reconnects and is sent
-// the current word, and no other viewer waits for it.
+// A viewer this many messages behind, not counting those a later one
+// supersedes, is dropped: it reconnects and is sent the current word, and
+// no other viewer waits for it.
 constexpr std::size_t MOST_QUEUED_MESSAGES = 32;
 constexpr std::size_t MOST_PAGE_MESSAGE_BYTES = 64;
 constexpr std::chrono::seconds HANDSHAKE_TIME {5};
@@ -28,10 +29,10 @@
     web_audience& audience;
     beast::flat_buffer incoming {MOST_PAGE_MESSAGE_BYTES};
     std::array<shared_message, MOST_QUEUED_MESSAGES> queue;
+    std::array<message_kind, MOST_QUEUED_MESSAGES> kinds {}; // of the messages in queue, place by place
     std::size_t first_queued = 0;
-    std::size_t queued = 0;       // the first of them is being written
-    std::size_t slot = 0;         // its place in audience.viewers
-    bool newest_is_state = false; // the newest queued message is a state
+    std::size_t queued = 0; // the first of them is being written
+    std::size_t slot = 0;   // its place in audience.viewers
     bool joined = false;
     bool dropped = false;
 
@@ -82,6 +83,47 @@
     leave_audience(dropping);
 }
 
+// Where in the queue's arrays its message at `position` is, the first at 0.
+std::size_t queue_place(const viewer& holding, std::size_t position)
+{
+    return (holding.first_queued + position) % MOST_QUEUED_MESSAGES;
+}
+
+// Whether a message leaves an earlier one nothing to tell: a state does so
+// to a state, the words shown while paused (or their end) to those before.
+// A word is never superseded: each is there to be read.
+bool supersedes(message_kind later, message_kind earlier)
+{
+    if (later == message_kind::state)
+        return earlier == message_kind::state;
+    return (later == message_kind::context || later == message_kind::context_ended) &&
+           (earlier == message_kind::context || earlier == message_kind::context_ended);
+}
+
+// Lets go of the waiting messages that a later one, queued or `arriving`,
+// supersedes; the others keep their order. The first, being written, stays.
+void discard_superseded(viewer& lagging, message_kind arriving)
+{
+    std::size_t kept = 1;
+    for (std::size_t position = 1; position < lagging.queued; ++position) {
+        const std::size_t from = queue_place(lagging, position);
+        bool superseded = supersedes(arriving, lagging.kinds[from]);
+        for (std::size_t later = position + 1; !superseded && later < lagging.queued; ++later)
+            superseded = supersedes(lagging.kinds[queue_place(lagging, later)], lagging.kinds[from]);
+        if (superseded)
+            continue;
+        if (kept != position) {
+            const std::size_t to = queue_place(lagging, kept);
+            lagging.queue[to] = std::move(lagging.queue[from]);
+            lagging.kinds[to] = lagging.kinds[from];
+        }
+        ++kept;
+    }
+    for (std::size_t position = kept; position < lagging.queued; ++position)
+        lagging.queue[queue_place(lagging, position)].reset();
+    lagging.queued = kept;
+}
+
 void write_next(const std::shared_ptr<viewer>& writing)
 {
     const std::string& message = *writing->queue[writing->first_queued];
@@ -101,21 +143,27 @@
 // Only the latest state matters: one that follows a state still waiting
 // (not in flight) takes its place, so that a burst of states (a thousand
 // viewers joining) neither fills a viewer's queue nor costs it a write each.
-void send_to_viewer(const std::shared_ptr<viewer>& receiving, const shared_message& message, bool is_state)
+// A full queue is first rid of what is superseded further back in it.
+void send_to_viewer(const std::shared_ptr<viewer>& receiving, const shared_message& message, message_kind kind)
 {
     if (receiving->dropped || message == nullptr)
         return;
-    const std::size_t queued = receiving->queued;
-    if (is_state && receiving->newest_is_state && queued >= 2) {
-        receiving->queue[(receiving->first_queued + queued - 1) % MOST_QUEUED_MESSAGES] = message;
-        return;
-    }
+    if (kind == message_kind::state && receiving->queued >= 2) {
+        const std::size_t newest = queue_place(*receiving, receiving->queued - 1);
+        if (receiving->kinds[newest] == message_kind::state) {
+            receiving->queue[newest] = message;
+            return;
+        }
+    }
+    if (receiving->queued == MOST_QUEUED_MESSAGES)
+        discard_superseded(*receiving, kind);
     if (receiving->queued == MOST_QUEUED_MESSAGES) {
         drop_viewer(*receiving);
         return;
     }
-    receiving->queue[(receiving->first_queued + receiving->queued) % MOST_QUEUED_MESSAGES] = message;
-    receiving->newest_is_state = is_state;
+    const std::size_t place = queue_place(*receiving, receiving->queued);
+    receiving->queue[place] = message;
+    receiving->kinds[place] = kind;
     if (++receiving->queued == 1)
         write_next(receiving);
 }
@@ -147,9 +195,9 @@
 {
     join_audience(joining);
     const web_audience& audience = joining->audience;
-    send_to_viewer(joining, audience.latest_state, true);
-    send_to_viewer(joining, audience.latest_word, false);
-    send_to_viewer(joining, audience.latest_context, false);
+    send_to_viewer(joining, audience.latest_state, message_kind::state);
+    send_to_viewer(joining, audience.latest_word, message_kind::word);
+    send_to_viewer(joining, audience.latest_context, message_kind::context);
     read_next(joining);
 }
 
@@ -195,7 +243,7 @@
     // A viewer dropped here is replaced in its slot by the last, already served.
     for (std::size_t index = audience.viewers.size(); index > 0; --index) {
         std::shared_ptr<viewer> receiving = audience.viewers[index - 1];
-        send_to_viewer(receiving, message, kind == message_kind::state);
+        send_to_viewer(receiving, message, kind);
     }
 }
 
